buildGameScene sets up nearly the whole game scene in one long body: event hubs, track, controller, pop-ups, HUD and contact parts. The shared Scene struct is filled in piecemeal along the way, and the difficulty controller, for instance, is stored well after the track that creates it. It is therefore hard to see what depends on what, and easy to break the order when adding a part. Please restructure scene building into clear stages with visible dependencies. The resulting scene must stay the same: same objects, same creation order, same values, same public functions.

buildGameScene does two jobs at once. It decides the order in which the scene comes into being, and it also carries out most of that work itself. The event hubs, the start ground, the canvas, the controller's fields and the pop-up templates are all written out in its body, next to calls such as buildTrain and buildCamera that already hide their details. A reader who only wants the order has to pick it out from between field assignments.

The real difficulty is the Scene struct. It starts as `Scene s{}`, so every pointer in it is null, and the body fills it bit by bit. The three hubs come first, then `s.game`, then `s.ui`, then `s.difficulty`. Nothing in the struct says who fills which member or when, yet buildTrain takes nothing but the world and this struct, so it relies on whatever has been filled by the time it runs.

`s.difficulty` shows the problem best. The track is ready early and `track.difficulty` is known at that point, but the member is assigned only after the canvas has been built. Meanwhile addCoinManager receives `*track.difficulty` rather than the member. So there are two routes to one object, and one of them is null for a good part of the function. A new part placed after the track but before the canvas, reading `s.difficulty`, would get a null pointer.

I want each stage to be a function that fills the members it creates. addEventHubs stores the three hubs, buildTrack stores the difficulty controller, buildController stores the canvas, the controller and the screens, and buildTrain continues to supply the train. The Scene members are then grouped under the name of the stage that sets them, so the struct itself documents the dependencies.

I considered a builder class with the world and the parts as members. That would hide the dependencies again, because every method could read every member without its signature saying so. The file already has free functions that take the world or a Scene reference, and buildTrain takes both. Following that shape keeps the code uniform and needs no new concept.

The other option is to leave the body alone and add section comments. That helps reading, but it leaves the late assignment of `s.difficulty` and the local names pathHolder and levelHolder, which exist only to carry two holders from the track down to the controller. With a stage boundary between them, the holders travel in the TrackObjects value that addTrack already returns. buildTrack returns that value and buildController takes it by const reference. I do not copy the holders into Scene, since only the controller stage needs them.

The canvas does need a place in Scene. Today it is a local that serves both the controller's setup and, much later, addPowerups. Once the controller setup is its own function, that local no longer reaches the second use. A `canvas` member set by buildController solves this, and buildGameScene passes `*s.canvas` to addPowerups. The engine can remain a plain return value of buildTrain, because its only later use is in the same function.

The pop-up templates deserve a function of their own. Seven consecutive statements in the controller's setup only hand it panels, and one of them is the call to addChallenges. I put them in addPopUps, directly after addChallenges, and keep their sequence: new best, the two combo panels, the two reward panels, the challenge panels, then the donation card. Making a template probably has no side effect on the scene, but keeping the sequence means I need not depend on that.

The contact parts belong to the train. At present equipTrainForContacts and addKnockZone run immediately after buildTrain returns, on the engine it returned, and nothing comes between. Moving both calls to the end of buildTrain, just before the return, leaves the engine's components in the same order, since the jump arc's looks are gathered before that. The caller then receives a train that is complete, instead of one it has to finish itself.

Creation order is the main thing to protect. Objects of a scene wake only after the builder returns, and the order in which they were created probably decides the order in which they wake. Take a load that passes no audio. The present body creates ServicesInitializer, GameEvents, TrainEvents and PowerupEvents, then the track, then level_m, Canvas and GameController. The staged version makes the same calls in the same sequence, because each stage holds a contiguous stretch of today's body and the stages run one after another.

The values survive as well. In a development build `game.developmentMode` is true, and today addStartDecor is given true through the local reference `game`. Afterwards it is given `s.game->developmentMode`, which reads the same field of the same controller, so it is still true; in a normal build both give false. For the difficulty controller, the member is null today while buildGameCanvas runs. In the new order it already points at the track's controller by then, and addCoinManager dereferences that same pointer.

gameSceneValues needs some care. It is defined between the anonymous namespace and buildGameScene, and the new stages have to sit inside the anonymous namespace. I therefore close that namespace after buildController and place the definition below it, so it keeps external linkage. The application sets `windowed`, `dummyRuns` and `automaticQuality` through it, and the scenario tests change `dummyRuns`, so its name, return type and defaults must not move. Its declaration comes from the scene's header, so code further up can still call it.

buildGameScene itself keeps its signature, because the scene registration passes it a world and an audio pointer. Its body becomes a short list: persistent objects, services, then the stages, then decor, power-ups, camera and listeners. The comment above it says that the order matters because each stage reads what earlier ones stored. I leave the listener wiring as it is, since it is already one function and runs after every part exists.

The existing scenario tests that load the scene are the right safeguard, as nothing observable should change. If I added a check, it would load the scene and compare the names of the root objects, in order, with the sequence above. It would also confirm that the train and the coin manager refer to the same difficulty controller. That would catch a later reordering of the stages, which is the mistake this structure is meant to make less likely.

@@ -52,16 +52,25 @@
 constexpr float kChallengeSpeed = 0.35f;
 constexpr float kChallengeTime = 9.0f;
 
+// The parts of the scene that its building stages hand on to one another, grouped by the stage
+// that fills them in; a stage runs after the ones whose parts it reads (see buildGameScene).
 struct Scene {
+  // addEventHubs
   GameEvents* gameEvents;
   TrainEvents* trainEvents;
   PowerupEvents* powerupEvents;
+  // buildTrack
+  GameDifficultyController* difficulty;
+  // buildController
+  GameObject* canvas;
   GameController* game;
   GameUIController* ui;
-  GameDifficultyController* difficulty;
+  // buildTrain
   TrainController* train;
 };
 
+// The engine with its wagons, their looks, the jump's arc and the parts that take contacts; reads
+// the event hubs, the difficulty, the controller and the screens.
 GameObject& buildTrain(World& world, Scene& s) {
   GameObject& engine = world.createObject("Train");
   engine.transform().setPosition({0, 0, 0});
@@ -92,6 +101,8 @@
   for (GameObject* part : {&engine, &first, &second}) {
     if (Transform* look = part->transform().find("look")) arc.looks.push_back(&look->gameObject());
   }
+  equipTrainForContacts(engine);
+  addKnockZone(engine);
   return engine;
 }
 
@@ -122,6 +133,17 @@
   game.taptap_animation = tapHint();
 }
 
+// The controller's panels: new best, combos, rewards, the challenge's and the donation card.
+void addPopUps(GameController& game) {
+  game.newHighscorePrefab = newBestPopUp();
+  game.ComboPopUp = comboPopUp(false);
+  game.ComboPopUpCoins = comboPopUp(true);
+  game.RewardPopUpCoins = rewardPopUpCoins();
+  game.CustomRewardPopUpCoins = customRewardPopUpCoins();
+  addChallenges(game);
+  game.DonatePopUp = donatePopUp();
+}
+
 // The listeners of the run (the barricades attach their own).
 void wireEvents(Scene& s) {
   GameEvents& g = *s.gameEvents;
@@ -158,21 +180,16 @@
   });
 }
 
-}  // namespace
-
-GameSceneValues& gameSceneValues() {
-  static GameSceneValues values;
-  return values;
-}
-
-void buildGameScene(World& world, GameAudio* audio) {
-  addPersistentObjects(world, audio);
-  world.createObject("ServicesInitializer").addComponent<ServicesInitializer>();
-  Scene s{};
+// The event hubs, which the controller, the coins, the train and the listeners share.
+void addEventHubs(World& world, Scene& s) {
   s.gameEvents = &world.createObject("GameEvents").addComponent<GameEvents>();
   s.trainEvents = &world.createObject("TrainEvents").addComponent<TrainEvents>();
   s.powerupEvents = &world.createObject("PowerupEvents").addComponent<PowerupEvents>();
-
+}
+
+// The track with its holders and its difficulty, and the ground and hand-made track of "level_m".
+// The holders are returned for the controller.
+TrackObjects buildTrack(World& world, Scene& s) {
   // The difficulty controller before the paths manager, which reads the piece length on creation.
   TrackObjects track = addTrack(
       world,
@@ -187,38 +204,50 @@
         if (dummyRuns) addDummyRun(root);
       }));
   track.paths->CantFinishPath.attach(track.paths, &PathsManager::replaceNewestPiece);
-  GameObject& pathHolder = *track.pathsHolder;
-  GameObject& levelHolder = *track.groundHolder;
+  s.difficulty = track.difficulty;
   GameObject& level = world.createObject("level_m");
   dressStartGround(level);
   buildHandMadeTrack(level);
-
-  GameObject& canvas = world.createObject("Canvas");
+  return track;
+}
+
+// The canvas and the game controller with its pop-ups, its screens and its coin manager; reads
+// the event hubs and the difficulty, and gives the controller the holders of `track`.
+void buildController(World& world, Scene& s, const TrackObjects& track) {
+  s.canvas = &world.createObject("Canvas");
   s.game = &world.createObject("GameController").addComponent<GameController>();
   GameController& game = *s.game;
   // A development build (--dev) plays the scene in development mode, with its extra log lines.
   game.developmentMode = log::developmentBuild();
   game.GameEvents = s.gameEvents;
   game.levelPrefab = groundTileTemplate();
-  game.levelHolder = &levelHolder;
-  game.pathHolder = &pathHolder;
-  game.canvasPrefab = &canvas;
-  game.newHighscorePrefab = newBestPopUp();
-  game.ComboPopUp = comboPopUp(false);
-  game.ComboPopUpCoins = comboPopUp(true);
-  game.RewardPopUpCoins = rewardPopUpCoins();
-  game.CustomRewardPopUpCoins = customRewardPopUpCoins();
-  addChallenges(game);
-  game.DonatePopUp = donatePopUp();
-  s.ui = &buildGameCanvas(canvas, game);
-  s.difficulty = track.difficulty;
-  game.CoinManager = &addCoinManager(world, game, *s.gameEvents, *track.difficulty);
-
+  game.levelHolder = track.groundHolder;
+  game.pathHolder = track.pathsHolder;
+  game.canvasPrefab = s.canvas;
+  addPopUps(game);
+  s.ui = &buildGameCanvas(*s.canvas, game);
+  game.CoinManager = &addCoinManager(world, game, *s.gameEvents, *s.difficulty);
+}
+
+}  // namespace
+
+GameSceneValues& gameSceneValues() {
+  static GameSceneValues values;
+  return values;
+}
+
+// The order matters: each stage reads the parts that earlier ones have stored in the Scene.
+void buildGameScene(World& world, GameAudio* audio) {
+  addPersistentObjects(world, audio);
+  world.createObject("ServicesInitializer").addComponent<ServicesInitializer>();
+
+  Scene s{};
+  addEventHubs(world, s);
+  const TrackObjects track = buildTrack(world, s);
+  buildController(world, s, track);
   GameObject& engine = buildTrain(world, s);
-  equipTrainForContacts(engine);
-  addKnockZone(engine);
-  addStartDecor(world, game.developmentMode);
-  addPowerups(world, canvas, engine, *s.powerupEvents);
+  addStartDecor(world, s.game->developmentMode);
+  addPowerups(world, *s.canvas, engine, *s.powerupEvents);
   buildCamera(world);
   wireEvents(s);
   // It removes itself at once when the player switched the tuning off.
